Talvern takes its measuring parameters only from "raise_parameters.txt" in the current directory, or from the built-in defaults. Two runs started from the same directory therefore cannot measure with different values unless that file is rewritten between them, which is awkward for scripts and for trying out settings. Let the command line choose them: `--parameters FILE` names another parameter file, which must exist, and `--max-gap`, `--max-length`, `--min-samples` and `--max-deviation` each set one value for the run, over the file or the defaults. Refuse values out of range, print the values set this way, and describe the options in the help. Runs without these options behave as before.

Today `take_parameters` has one source for the measuring parameters: `load_parameters(run.parameters)`, which opens the fixed name in `nome_file_param` in the current directory. When that file is missing, the defaults are printed and kept. The command line has no say in any of the four values, although it already carries the sun angles, the pixel size and `--origin`.

The cost shows as soon as two runs share a directory. A script that compares `max_lenght_shadow` at 20 and at 35 has to rewrite "raise_parameters.txt" between the runs, or create a directory for each setting. Runs that go on at the same time cannot differ at all without separate directories. The limit comes from the fixed file name, not from the measuring itself, because the values already live in `run.parameters`, one set per run.

I want two forms, because they answer different needs. `--parameters FILE` suits someone who keeps several complete settings as files. The single-value options suit someone who varies one number. The order of precedence follows naturally: the file or the defaults first, then the single values on top.

The four parameters have the same shape, so I describe them once in a table, `measuring_parameters`. Each entry holds the key, the option name, a help line, a pointer to the member of `TalvernParameters`, and the accepted range. The help entries, the parsing, the printing of the defaults and the overriding all loop over that table. Writing four separate blocks would repeat each key and range in several places, where they could drift apart. The keys keep their present spelling, `max_lenght_shadow` included, because the parameter file and the messages use it.

The choices have to be kept until the parameters are loaded, since `load_parameters` sets the defaults before it reads and would wipe out anything stored earlier in `run.parameters`. `TalvernRun` is declared in a header that I leave alone, so I use a small local struct, `ParameterChoices`, with an optional file name and one optional int per table entry. `run_talvern` fills it and passes it to `estimate_heights`, which hands it on to `declare_files` and `take_parameters`.

Bad values are refused early, next to the `--origin` check and through the same `refuse_option` call, before `take_inputs` can prompt for anything. `whole_int` rejects text such as "12x". The ranges are from 0 up for `--max-gap` and `--max-deviation`, from 1 up for `--max-length`, and from 0 to 100 for `--min-samples`, which is a share of the trace lines. The lower bound of 1 agrees with the existing check that refuses a `max_dist_search` of 0 or less. I apply these ranges to the options only. Applying them to file values as well would make existing parameter files fail that are accepted today.

A named file that is missing must be an error. For the fixed name, absence is normal and means the defaults. For a name the user typed, falling back to the defaults would hide a typing mistake and produce plausible but wrong heights. So the branch that prints the defaults now also requires that `--parameters` is absent, and any other read error takes the existing path with status 1. That message now names the file actually used instead of always naming `nome_file_param`. An empty file name is refused together with the bad option values.

To read the named file I open it and hand it to `lettura_parametri`, which the parameters header already declares for an open file. The grammar is therefore the same as for the usual file. Like `load_parameters`, the new `load_named_parameters` sets the defaults first, so a file that holds only one key leaves the other three at their defaults. When the file cannot be opened, the reason comes from `errno`. I close the file after the call; `lettura_parametri` probably leaves that to its caller, as its contract speaks only of reading to the end, and that is worth a quick check.

The path is taken as typed, relative to the current directory. The maps go through `run.named`, which places them in the working folder, but the present parameter file does not, and two rules for parameter files would be confusing. The usage text says so explicitly.

`declare_files` also has to change. It registers `nome_file_param` as an input so that no output may overwrite it. With `--parameters` the file at risk is the named one, for example one that someone has called "city_raise.hdr". Registering the result of `parameter_file(choices)` covers both cases, and the usage text's promise that no output may overwrite an input holds for the new file too.

Take a run with no parameter file and `--max-length 35`. Under the present lines the option is not known, so the command line is refused, and without it the run measures with `max_lenght_shadow` at 20. Under the new lines the not-found message and the four defaults 3, 20, 50 and 20 are printed as before. Then comes "max_lenght_shadow is set to: 35 (--max-length)", and the run measures with 35. The wording follows the way `check_sun` reports an azimuth it has changed.

Now take a file that sets `max_lenght_shadow` to 0. Today the run stops with "max_lenght_shadow should be greater than 0 (it is 0)", and it still does so without options. With `--max-length 35` it goes on, because the override is applied before that check and the value that counts is 35. With `--min-samples 120` the run ends before any input is taken, saying that the option needs a whole number from 0 to 100, not '120'.

Without any of the new options, the console output of `take_parameters` has to stay identical. The loop prints the defaults with the same "\n%s= %d" shape and in the same order as the four separate `printf` calls did, and nothing further is printed when no value is overridden. The text of `--help` does grow, by the new option entries and a few lines in the paragraph on the parameters.

Tests should pin down the precedence: a file value replaced by an option, and another key of the same file left standing. They should cover a named file that is missing, which must end with status 1 and without the 'DEFAULT' message, and an output that would overwrite the named file. The bounds deserve cases too: 0 and 1 for `--max-length`, 100 and 101 for `--min-samples`. A run without options and without a file should be compared byte for byte with its present output.

@@ -10,21 +10,106 @@
 #include "program_main.h"
 #include "raw.h"
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// --origin X,Y: the maps are a window of a larger mosaic, whose heights a
-// run on the window is to reproduce (a tiled run).
-std::vector<KnownOption> with_origin_option(std::vector<KnownOption> options)
-{
-    // The --origin option is added after the shared output options, so its value can be read with
-    // line.value("origin").
+// The `most` of a parameter whose option takes any value from `least` up.
+constexpr int no_upper_limit = std::numeric_limits<int>::max();
+
+// One measuring parameter: its key in the parameter file, which the messages
+// use too, and the option that sets it for one run.
+struct MeasuringParameter {
+    const char* key;
+    const char* option;             // without the dashes
+    const char* help;               // what it is, for --help
+    int TalvernParameters::*value;  // where the run keeps it
+    int least;                      // the values the option takes: least..most
+    int most;
+};
+
+// In the order in which the defaults are printed.
+constexpr std::array<MeasuringParameter, 4> measuring_parameters = {{
+    {"max_gap_building_shadow", "max-gap", "pixels allowed between a building and its shadow",
+     &TalvernParameters::soglia_blob_shadow, 0, no_upper_limit},
+    {"max_lenght_shadow", "max-length", "pixels searched for the shadow behind a building's edge",
+     &TalvernParameters::max_dist_search, 1, no_upper_limit},
+    {"min_perc_shadow_sample", "min-samples", "percentage of the trace lines that must give a sample",
+     &TalvernParameters::soglia_percentuale_campioni, 0, 100},
+    {"max_perc_deviation_sample", "max-deviation", "percentage of the mean by which a sample may deviate",
+     &TalvernParameters::soglia_scostamento_massimo, 0, no_upper_limit},
+}};
+
+// The values a parameter's option takes, in words: "from 0 up", "from 0 to 100".
+std::string range_text(const MeasuringParameter& parameter)
+{
+    const std::string from = "from " + std::to_string(parameter.least);
+    if (parameter.most == no_upper_limit) return from + " up";
+    return from + " to " + std::to_string(parameter.most);
+}
+
+// Talvern's own options after the shared output options. --origin X,Y: the
+// maps are a window of a larger mosaic, whose heights a run on the window is
+// to reproduce (a tiled run). The others choose the measuring parameters.
+std::vector<KnownOption> with_talvern_options(std::vector<KnownOption> options)
+{
     options.push_back({"origin", "X,Y",
                        "the maps are cut from a mosaic, X columns from its left and Y rows from its bottom edge: "
                        "heights as one run on the mosaic"});
+    options.push_back({"parameters", "FILE",
+                       std::string("the measuring parameters are read from FILE instead of ") + nome_file_param});
+    for (const MeasuringParameter& parameter : measuring_parameters)
+        options.push_back({parameter.option, "N",
+                           std::string(parameter.help) + ", " + range_text(parameter) + " (sets " + parameter.key +
+                               ")"});
     return options;
+}
+
+// What the command line says about the measuring parameters.
+struct ParameterChoices {
+    std::optional<std::string> file;  // --parameters; none: nome_file_param, which may be missing
+    std::array<std::optional<int>, measuring_parameters.size()> values;  // one per measuring_parameters entry
+};
+
+// Takes the choices from the command line; a value that is no whole number
+// or is out of its range is refused (the reason, one line).
+std::optional<std::string> take_parameter_choices(const CommandLine& line, ParameterChoices& choices)
+{
+    choices.file = line.value("parameters");
+    if (choices.file && choices.file->empty()) return "the option '--parameters' needs a file name";
+    for (std::size_t i = 0; i < measuring_parameters.size(); ++i) {
+        const MeasuringParameter& parameter = measuring_parameters[i];
+        const std::optional<std::string> text = line.value(parameter.option);
+        if (!text) continue;
+        const std::optional<int> value = whole_int(*text);
+        if (!value || *value < parameter.least || *value > parameter.most)
+            return "the option '--" + std::string(parameter.option) + "' needs a whole number " +
+                   range_text(parameter) + ", not '" + *text + "'";
+        choices.values[i] = value;
+    }
+    return std::nullopt;
+}
+
+// The parameter file of the run, named from the current directory.
+std::string parameter_file(const ParameterChoices& choices)
+{
+    return choices.file.value_or(nome_file_param);
+}
+
+// load_parameters for a file the user named: the defaults, then the entries
+// of `file`. Returns the reason when it cannot be opened or read.
+std::error_code load_named_parameters(const std::string& file, TalvernParameters& parameters)
+{
+    parameters = TalvernParameters{};
+    std::FILE* fp_param = std::fopen(file.c_str(), "r");
+    if (!fp_param) return std::error_code(errno, std::generic_category());
+    const std::error_code error = lettura_parametri(fp_param, parameters);
+    std::fclose(fp_param);
+    return error;
 }
 
 // The --origin value: two whole numbers, 0 or more, joined by a comma.
@@ -64,6 +149,10 @@
     "greater than 0. The measuring parameters are read from\n"
     "\"raise_parameters.txt\" in the current directory; without that file the\n"
     "defaults are used and printed.\n"
+    "--parameters FILE reads them from another file, which must then exist; it is\n"
+    "named from the current directory, not from the working folder. --max-gap,\n"
+    "--max-length, --min-samples and --max-deviation each set one parameter for\n"
+    "this run, whatever the file or the defaults say, and the value is printed.\n"
     "\n"
     "Writes <building map without its last four characters>_raise.raw, a 32-bit\n"
     "float raster of the heights in metres (0 where none was found), and its\n"
@@ -81,7 +170,7 @@
     "ENVI header cannot hold, an output format not written, or an output that\n"
     "cannot be written; 2 standard input ended at a prompt; 255 not enough\n"
     "memory for the images.\n",
-    with_origin_option(output_options({true, false})),
+    with_talvern_options(output_options({true, false})),
     "\nError in memory allocation: the images are too large for the memory available\n",
     exit_status::failure,
 };
@@ -109,7 +198,7 @@
 // Names the output, refuses a name its header cannot hold, and declares
 // every file the run reads and writes before anything is written (the
 // sidecars once the maps have told where they lie).
-std::optional<int> declare_files(TalvernRun& run)
+std::optional<int> declare_files(TalvernRun& run, const ParameterChoices& choices)
 {
     // The last four characters of the building map's name are dropped, so "city.bmp" gives
     // "city_raise" before run.named is applied.
@@ -127,31 +216,39 @@
         run.outputs.add_input(map);
         for (const std::string& file : georeference_files(map)) run.outputs.add_input(file);
     }
-    run.outputs.add_input(nome_file_param);
+    run.outputs.add_input(parameter_file(choices));
     // Sidecars depend on where the maps lie, so they are declared later in estimate_heights.
     return declare_outputs(run, height_files(run));
 }
 
-// The parameter file, or the defaults (printed) when there is none.
-std::optional<int> take_parameters(TalvernRun& run)
-{
-    const std::error_code error = load_parameters(run.parameters);
-    // A missing file is not an error: the defaults in run.parameters are printed and kept. Any
-    // other read error ends the run with status 1.
-    if (error == std::errc::no_such_file_or_directory) {
-        const TalvernParameters& p = run.parameters;
-        std::printf("\nParameter file 'raise_parameters.txt' not found");
+// The parameter file, or the defaults (printed) when there is none; then the
+// values given as options (printed) in place of either.
+std::optional<int> take_parameters(TalvernRun& run, const ParameterChoices& choices)
+{
+    const std::error_code error =
+        choices.file ? load_named_parameters(*choices.file, run.parameters) : load_parameters(run.parameters);
+    // Without --parameters a missing file is not an error: the defaults in run.parameters are
+    // printed and kept. A named file that is missing, like any other read error, ends the run with
+    // status 1.
+    if (!choices.file && error == std::errc::no_such_file_or_directory) {
+        std::printf("\nParameter file '%s' not found", nome_file_param);
         std::printf("\n The routine will use 'DEFAULT' parameters");
-        std::printf("\nmax_gap_building_shadow= %d", p.soglia_blob_shadow);
-        std::printf("\nmax_lenght_shadow= %d", p.max_dist_search);
-        std::printf("\nmin_perc_shadow_sample= %d", p.soglia_percentuale_campioni);
-        std::printf("\nmax_perc_deviation_sample= %d", p.soglia_scostamento_massimo);
+        for (const MeasuringParameter& parameter : measuring_parameters)
+            std::printf("\n%s= %d", parameter.key, run.parameters.*(parameter.value));
     } else if (error) {
-        std::printf("\nError: the parameter file '%s' cannot be read: %s", nome_file_param, error.message().c_str());
-        run.console.wait_for_key();
-        return exit_status::error;
-    }
-    // This check applies to values from the file and to the defaults alike.
+        std::printf("\nError: the parameter file '%s' cannot be read: %s", parameter_file(choices).c_str(),
+                    error.message().c_str());
+        run.console.wait_for_key();
+        return exit_status::error;
+    }
+    // The options come last: loading sets every parameter, from the file or to its default.
+    for (std::size_t i = 0; i < measuring_parameters.size(); ++i) {
+        if (!choices.values[i]) continue;
+        const MeasuringParameter& parameter = measuring_parameters[i];
+        run.parameters.*(parameter.value) = *choices.values[i];
+        std::printf("\n%s is set to: %d (--%s)", parameter.key, *choices.values[i], parameter.option);
+    }
+    // This check applies to the value the run will use, wherever it came from.
     if (run.parameters.max_dist_search <= 0) {
         std::printf("\nError: max_lenght_shadow should be greater than 0 (it is %d)", run.parameters.max_dist_search);
         run.console.wait_for_key();
@@ -248,12 +345,12 @@
 }
 
 // Everything between the inputs and the closing line.
-std::optional<int> estimate_heights(TalvernRun& run)
+std::optional<int> estimate_heights(TalvernRun& run, const ParameterChoices& parameter_choices)
 {
     // Files, parameters and the sun angles are all settled before any map is read, so a bad
     // argument fails without any map being read.
-    if (const auto status = declare_files(run)) return status;
-    if (const auto status = take_parameters(run)) return status;
+    if (const auto status = declare_files(run, parameter_choices)) return status;
+    if (const auto status = take_parameters(run, parameter_choices)) return status;
     if (const auto status = check_sun(run)) return status;
 
     Extent dim_b, dim_s;
@@ -287,8 +384,8 @@
 int run_talvern(TalvernRun& run, CommandLine& line)
 {
     print_banner();
-    // Output choices and --origin are taken before any input is read. Errors in them, or a bad
-    // command-line number, end with the usage status.
+    // Output choices, --origin and the parameter options are taken before any input is read.
+    // Errors in them, or a bad command-line number, end with the usage status.
     if (const auto problem = take_output_choices(line, {true, false}, run.choices)) {
         std::printf("\nError: %s\n", problem->c_str());
         return exit_status::usage;
@@ -300,13 +397,16 @@
                                  "the option '--origin' needs two whole numbers from 0 up, as X,Y, not '" + *text + "'");
         run.origin = *origin;
     }
+    ParameterChoices parameter_choices;
+    if (const auto problem = take_parameter_choices(line, parameter_choices))
+        return refuse_option(talvern_info, *problem);
     // The arguments are copied into a vector<char*> so they can be passed as argc/argv.
     std::vector<char*> argv = line.argv();
     if (const auto problem = take_inputs(run, line.argc(), argv.data())) {
         std::printf("\nError: %s\n", problem->c_str());
         return exit_status::usage;
     }
-    int status = estimate_heights(run).value_or(exit_status::success);
+    int status = estimate_heights(run, parameter_choices).value_or(exit_status::success);
     // The grids are released before the commit, whatever the status.
     run.Matrice_raise = Grid<float>();
     run.Matrice_building = Grid<std::int32_t>();
